The radar map decoder expects each scale's minimum to be the smaller of its two limits. When an item's angle or range scale runs backwards, for example from 90 to -90, every record is dropped and the map stays empty without any hint why. Please let the decoder accept limits in either order, separately for angle and range, so that a reversed scale keeps exactly the records its forward counterpart would keep. Reversed angle limits should mean the same interval, not a sector that wraps around. Results for limits already in ascending order must stay as they are.

The filter in decode calls within up to twice per record, once for the angle with angleMin and angleMax and, if that passes, once for the distance with rangeMin and rangeMax. within takes its arguments literally: the value must be finite, must not be smaller than low and must not be larger than high. That is correct only while low really is the lower end. If low is greater than high, every finite value fails at least one of the two comparisons, so no record can pass.

Take angle limits of 90 and -90 and a record with angle 10. Today within evaluates !(10 < 90), which is false, so the record is dropped although 10 lies plainly between the two ends. A record with angle 120 passes the first comparison but fails !(120 > -90), so it goes too. An instrument scale that runs from a larger to a smaller value is a reasonable thing to configure, and the result is an empty list that looks just like a packet without targets.

The fix belongs in the decoder, because the decoder is what gives the limits their meaning. The header describes Limits as the item's angle and range scales, and says that a record outside them is left out, bounds inclusive. That description reads just as well for a scale given backwards. The widget passes the result of its own limits() to decode, so sorting there would also work, but every other caller of decode would then have to remember to do the same.

I want the ordering done once per packet rather than inside within, since the limits do not change from record to record. A small Span with low and high holds one ordered scale, spanBetween builds it from two ends in any order, and Bounds groups the span for the angle with the span for the range. decode then builds the bounds before the loop and asks accepts about each record. This also turns the condition in the loop into a single question, and within no longer takes two bare floats that can be handed over the wrong way round.

With these pieces, the limits 90 and -90 become a span with low -90 and high 90. The record with angle 10 passes both comparisons and is kept, provided its distance fits as well. The record with angle 120 is still dropped, now because it is larger than 90. Ends that are already ascending, such as -90 and 90, are not swapped, so within compares against the same two numbers as before and the outcome is identical. The bounds stay inclusive in both directions, because the comparisons themselves do not change.

The two scales have to be handled independently. An item may have a reversed range, say 100 down to 0, together with a normal angle scale. A single test that swaps both pairs together would break the scale that is already in order. Calling spanBetween once for the angle and once for the range avoids that.

NaN needs some care, both in the records and in the limits. For a record nothing changes: std::isfinite still rejects a NaN or infinite angle or distance. For a limit, a comparison with NaN is always false, so today a NaN end simply does not bound anything. In spanBetween the test span.high < span.low is false too when either end is NaN, so the ends stay in the order given and the behaviour is preserved. Infinite ends order normally, and the pair -inf and inf, which the tests already use, is ascending and passes through untouched.

There is another possible reading of reversed angle limits: 300 to 60 could mean the sector that passes through zero. I decide against it. The angle is in units of the item, so the decoder does not know how long a full turn is, and guessing 360 would be wrong for an item that uses radians. With the new rule, 300 and 60 describe the interval from 60 to 300: a record at 180 is kept and one at 330 is dropped. That should be stated in a comment next to the code, so that nobody takes it for an oversight.

Nothing else in decode has to move. The number of records read still comes from the smaller of the declared and the present count, and records that pass are still appended in packet order. The comment at the top of the source should mention that the order of the limits does not matter. std::swap needs the utility header, which I include explicitly rather than relying on another header to bring it in.

A test should decode one packet with forward limits and again with reversed limits, and expect the same records both times. It should reverse only the angle, then only the range, then both, and include records exactly on each end and just outside it. The fuzz target also passes limits to decode, so I still have to check whether it ever generates reversed ones and compares records against the minimum and maximum literally. I also have to check that the widget places targets sensibly on a reversed scale, since the decoder only decides which records reach it.

@@ -1,7 +1,8 @@
 /*
  * Turns one radar-map packet into a list of records in a single forward pass, keeping no state
  * between calls. decode tests version, record kind and header size in that order, then hands
- * readRecord a pointer to each whole record and keeps those that pass the limits.
+ * readRecord a pointer to each whole record and keeps those that pass the limits. The two limits of
+ * a scale may come in either order: a scale that runs backwards keeps the same records as forwards.
  */
 #include "PGuiItem_RadarMap_Decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,50 @@
     return value;
 }
 
-bool within(float value, float low, float high)
+// One scale of the item, its ends in ascending order.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// What a record must lie in to be kept.
+struct Bounds
+{
+    Span angle;
+    Span range;
+};
+
+// The span between the two ends of a scale, given in either order.
+Span spanBetween(float first, float second)
+{
+    Span span = {first, second};
+    // False when an end is NaN: the ends then stay as given, and a NaN end bounds nothing.
+    if (span.high < span.low)
+        std::swap(span.low, span.high);
+    return span;
+}
+
+// Each scale is ordered on its own, as only one of them may run backwards. Reversed angle limits
+// don't mean a sector that wraps around: the units are the item's own, so the length of a full
+// turn isn't known here.
+Bounds boundsOf(const PGuiItem_RadarMap_Decoder::Limits& limits)
+{
+    Bounds bounds;
+    bounds.angle = spanBetween(limits.angleMin, limits.angleMax);
+    bounds.range = spanBetween(limits.rangeMin, limits.rangeMax);
+    return bounds;
+}
+
+bool within(float value, const Span& span)
 {
     // isfinite is what rejects NaN: both negated comparisons would let it through.
-    return std::isfinite(value) && !(value < low) && !(value > high);
+    return std::isfinite(value) && !(value < span.low) && !(value > span.high);
+}
+
+bool accepts(const Bounds& bounds, const PGuiItem_RadarMap_Decoder::Record& record)
+{
+    return within(record.angle, bounds.angle) && within(record.distance, bounds.range);
 }
 
 } // namespace
@@ -85,11 +127,12 @@
     const int declared = qFromLittleEndian<quint16>(packet.constData() + Types::rawDataLengthOffset);
     const int count = std::min(declared, present);
     records->reserve(count);
+    // The limits hold for the whole packet, so they are put in order once, not per record.
+    const Bounds bounds = boundsOf(limits);
     const char* data = packet.constData() + Types::headerSize;
     for (int index = 0; index < count; ++index, data += Types::rawData0Size) {
         const Record record = readRecord(data);
-        if (within(record.angle, limits.angleMin, limits.angleMax)
-            && within(record.distance, limits.rangeMin, limits.rangeMax))
+        if (accepts(bounds, record))
             records->append(record);
     }
     return QString();
